Updating a menu that is already in use has two faults. When an item is inserted in front of the one the user chose, the recorded choice slides onto a neighbour, so its label, id and client data come from the wrong item. An out-of-range choice can even become a real one as the menu grows. The setters for the current item also tell the owner window about a change when the value is already stored.

The choice should stay with its item when items or separators are added. Setting an equal value should leave the owner alone, except for the check mark, which should always be passed on.

The recorded choice is a plain index: `chosenItem` checks `menu->chosen` against the size of `menu->items` and returns whatever item stands at that index. That works only while nothing is inserted at or before it. `MENU_AddItem` with `beforeCurrent` does such an insert: it puts the new item at the cursor, and everything from there on moves up by one. It never looks at `chosen`, so the index keeps its value while the item it meant has moved.

A small example shows the effect. Take items A B C with the cursor at 0 and `chosen` at 1, which means B. Adding X with `beforeCurrent` gives X A B C, and `chosen` is still 1, so the choice now reads as A. The range check does not help, because 1 is a perfectly valid index. With the new code `chosen` becomes 2 and the choice is still B.

This matters because the choice is meant to be read late. The comment in `MENU_HasChoice` says that `chosen` persists until the next `MENU_OpenProcess` and that the getters can be read at any time after it. I know that the component lists walk a menu in label order to find a place, and that the same code branches on the chosen label and then uses the chosen client data. A handler that inserts an item before it reads the choice would act on the wrong command without any sign of an error.

The reverse case is an index beyond the end. If `chosen` is 3 in a menu of three items, `chosenItem` correctly reports no choice. Append one item today and index 3 becomes valid, so the new item counts as chosen although nobody picked it. `MENU_OpenProcess` probably cannot leave such a value behind, but `chosen` is a public field and other code can write it, so I want the insertion to be right for it as well.

Both cases follow from one rule: when an item goes in at `position`, every index at or above `position` moves up by one, and `chosen` is such an index. I put that into `insertItem`, which inserts the item, moves `chosen`, sets the cursor to the new item and calls `changed()`. The value -1 needs no special test, because `position` is never negative and the comparison `chosen >= position` is then false. For the append above, `position` is 3, `chosen` goes from 3 to 4, and the menu has four items, so there is still no choice.

`MENU_AddItem` and `MENU_AddSeparator` then differ only in the item they build and the position they pass. For a command item the position is the cursor if `beforeCurrent` is set and an item is current, and otherwise the size of `items`. A separator always goes at the end. The cursor ends on the new item in both functions, as it does now, and the owner is told once per insertion, also as now. An append cannot disturb a valid choice, but sending it through the same helper means that the rule stands in one place.

I considered remembering the chosen item by something other than its index. A pointer would dangle as soon as the vector reallocates, and a copy of the item would go stale when a setter changes the label or client data afterwards. The id is no key either, since items can share one; I know that some callers add items with id 0. Adjusting the index is the smallest change that is correct, and it leaves the type of `chosen` alone for whatever else reads it.

The second fault lies in `changeCurrent`. It runs the given function on the current item and then calls `menu->changed()` without asking whether anything differs. `MenuObj::changed` passes that on to the owner, and the owner probably has the backend bring the whole window into step. Code that refreshes a menu naturally sets every item to its present state, for example enabling items by whether a tool is loaded, so most of those calls carry no news.

I let the function given to `changeCurrent` return whether the item differs afterwards, and call `changed()` only if it does. A small template, `assignField`, compares a field with the new value, stores it if they differ and returns the answer. For an item that is already enabled, `MENU_CurSetEnabled(menu, true)` tells the owner once today and not at all with the new code. `MENU_CurSetEnabled(menu, false)` on the same item stores false and tells the owner once, under either version.

The string setters need a moment's thought because they accept null. They turn null into an empty string before the comparison, so a null label on an item whose label is already empty counts as equal. The comparison is between a `std::string` and a C string, so it looks at the text and not at the pointer. Passing back the pointer of the item's own label therefore compares equal and returns before any assignment.

`MENU_CurSetAccelKey` stores three values, and there a short-circuit would be a bug. If I joined three `assignField` calls with `||`, a different code would prevent the modifiers and the key from being stored. So I evaluate each call into its own variable first and combine the results afterwards. The owner is told once if at least one of the three differs, and not if all of them match.

The check mark is the one setter that I leave unconditional. A window-system menu may well flip its own mark when the user picks the item, while `item.checked` here keeps its old value. If the application then decides that the mark stays as it was, it sets the value that is already stored, and that call is what puts the display right. Suppressing it could leave a wrong mark on the screen, so `MENU_CurSetChecked` always returns true, and a comment gives the reason. `checkedMode` only says that a box exists, so it can use the comparison.

Two comments have to follow the code. The one in `chosenItem` justifies the range check by items being added after a choice, which is no longer the reason; the reason is that `chosen` can be set from outside. The one in `MENU_HasChoice` should say that the choice stays on its item when others are inserted. The `<utility>` header comes in for `std::move`, since the new item is now handed to the helper and need not be copied into the vector.

Tests should pin down the choice first: insert in front of the chosen item, insert directly at it, insert behind it and append a separator, and check each time that label, id and client data still belong to the same item. An out-of-range `chosen` should still report no choice after an append. For the owner, a backend that counts updates can show none for an equal label, id or enabled state, one for a different value, and one for each call that sets the check mark. An accelerator case where code, modifiers and key all differ should confirm that all three are stored with a single update.

@@ -1,24 +1,46 @@
 // Menus: the item cursor, item setters and the pop-up choice.
 #include "toolkit/widgets/MenuObj.h"
+
+#include <utility>
 
 #include "toolkit/widgets/Backend.h"
 
 namespace {
 
 const MenuItem* chosenItem(const MenuObj* menu) {
-    // Range-checked, since items can be added after a choice was recorded.
+    // Range-checked, since chosen is a public field that other code can set to any index.
     if (menu == nullptr || menu->chosen < 0 || menu->chosen >= int(menu->items.size()))
         return nullptr;
     return &menu->items[size_t(menu->chosen)];
 }
 
-// Runs `change` on the current item and tells the owner.
+// Puts `item` at index `position` (0 to the number of items), makes it current and tells the
+// owner. Every insertion goes through here, so that the choice stays with its item.
+void insertItem(MenuObj* menu, int position, MenuItem item) {
+    menu->items.insert(menu->items.begin() + position, std::move(item));
+    // The items from `position` on moved up by one, and the choice moves with them. An index
+    // beyond the end moves too, so it does not turn into a choice when the menu grows. No choice
+    // (-1) is below every position and stays.
+    if (menu->chosen >= position) ++menu->chosen;
+    menu->cursor = position;
+    menu->changed();
+}
+
+// Stores `value` in a field of an item; true when the field held something else before.
+template <class Field, class Value>
+bool assignField(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Runs `change` on the current item and tells the owner when `change` returns true, which means
+// that the owner has something to bring up to date.
 template <class Change>
 void changeCurrent(MenuObj* menu, Change change) {
     // Without a current item nothing changes and the owner is not told.
     if (menu == nullptr || menu->current() == nullptr) return;
-    change(*menu->current());
-    menu->changed();
+    if (change(*menu->current())) menu->changed();
 }
 }  // namespace
 
@@ -43,12 +65,12 @@
     MenuItem item;
     item.label = label ? label : "";
     item.id = id;
-    // Without beforeCurrent or a current item, the cursor moves to the end. Either way the insert
-    // lands at the cursor, which is left on the new item. For example, items A B C with cursor 1
-    // and beforeCurrent give A X B C with the cursor on X.
-    if (!beforeCurrent || menu->current() == nullptr) menu->cursor = int(menu->items.size());
-    menu->items.insert(menu->items.begin() + menu->cursor, item);
-    menu->changed();
+    // Without beforeCurrent or a current item, the new item goes to the end. Either way the cursor
+    // is left on it. For example, items A B C with cursor 1 and beforeCurrent give A X B C with the
+    // cursor on X, and a choice of B moves from index 1 to index 2.
+    const bool inFront = beforeCurrent && menu->current() != nullptr;
+    const int position = inFront ? menu->cursor : int(menu->items.size());
+    insertItem(menu, position, std::move(item));
 }
 
 void MENU_AddSeparator(MenuObj* menu) {
@@ -57,9 +79,8 @@
     item.separator = true;
     // A separator is disabled, so MENU_OpenProcess never accepts it as a choice.
     item.enabled = false;
-    menu->items.push_back(item);
-    menu->cursor = int(menu->items.size()) - 1;
-    menu->changed();
+    // Always at the end, wherever the cursor is.
+    insertItem(menu, int(menu->items.size()), std::move(item));
 }
 
 void MENU_GoFirst(MenuObj* menu) {
@@ -81,37 +102,52 @@
 }
 
 void MENU_CurSetLabel(MenuObj* menu, const char* label) {
-    changeCurrent(menu, [label](MenuItem& item) { item.label = label ? label : ""; });
+    changeCurrent(menu, [label](MenuItem& item) {
+        return assignField(item.label, label ? label : "");
+    });
 }
 void MENU_CurSetId(MenuObj* menu, int id) {
-    changeCurrent(menu, [id](MenuItem& item) { item.id = id; });
+    changeCurrent(menu, [id](MenuItem& item) { return assignField(item.id, id); });
 }
 void MENU_CurSetClientData(MenuObj* menu, ClientData data) {
-    changeCurrent(menu, [data](MenuItem& item) { item.clientData = data; });
+    changeCurrent(menu, [data](MenuItem& item) { return assignField(item.clientData, data); });
 }
 void MENU_CurSetEnabled(MenuObj* menu, bool enabled) {
-    changeCurrent(menu, [enabled](MenuItem& item) { item.enabled = enabled; });
+    changeCurrent(menu, [enabled](MenuItem& item) { return assignField(item.enabled, enabled); });
 }
 void MENU_CurSetChecked(MenuObj* menu, bool checked) {
-    changeCurrent(menu, [checked](MenuItem& item) { item.checked = checked; });
+    // The owner is told even when the value is already stored. The window system's own menu may
+    // flip its mark when the user picks the item, and then this call puts the mark right again.
+    changeCurrent(menu, [checked](MenuItem& item) {
+        item.checked = checked;
+        return true;
+    });
 }
 void MENU_CurSetCheckedMode(MenuObj* menu, bool checkedMode) {
-    changeCurrent(menu, [checkedMode](MenuItem& item) { item.checkedMode = checkedMode; });
+    changeCurrent(menu, [checkedMode](MenuItem& item) {
+        return assignField(item.checkedMode, checkedMode);
+    });
 }
 void MENU_CurSetAccelKey(MenuObj* menu, int code, int modifiers, char key) {
     // All three values are stored as given. accelKey is only described as meaningful when code is
     // kAccelCharacter.
     changeCurrent(menu, [=](MenuItem& item) {
-        item.accelCode = code;
-        item.accelModifiers = modifiers;
-        item.accelKey = key;
+        // Stored one by one before the results are combined: a short-circuit would skip the rest.
+        const bool newCode = assignField(item.accelCode, code);
+        const bool newModifiers = assignField(item.accelModifiers, modifiers);
+        const bool newKey = assignField(item.accelKey, key);
+        return newCode || newModifiers || newKey;
     });
 }
 void MENU_CurSetAccelLabel(MenuObj* menu, const char* label) {
-    changeCurrent(menu, [label](MenuItem& item) { item.accelLabel = label ? label : ""; });
+    changeCurrent(menu, [label](MenuItem& item) {
+        return assignField(item.accelLabel, label ? label : "");
+    });
 }
 void MENU_CurSetSepStyle(MenuObj* menu, int style) {
-    changeCurrent(menu, [style](MenuItem& item) { item.separatorStyle = style; });
+    changeCurrent(menu, [style](MenuItem& item) {
+        return assignField(item.separatorStyle, style);
+    });
 }
 
 const char* MENU_CurGetLabel(MenuObj* menu) {
@@ -140,8 +176,8 @@
 }
 
 bool MENU_HasChoice(const MenuObj* menu) {
-    // chosen persists until the next MENU_OpenProcess, so the MENU_Chosen* getters can be read at
-    // any time after it.
+    // chosen persists until the next MENU_OpenProcess and follows its item when others are added
+    // in front of it, so the MENU_Chosen* getters can be read at any time after it.
     return chosenItem(menu) != nullptr;
 }
 const char* MENU_ChosenGetLabel(const MenuObj* menu) {
